On a screen whose safe area is not centred, such as a phone with a notch on one side only, the solved message does not line up with the rest of the single-level UI. The other elements are laid out inside the safe area, while the "You met halfway!" panel sits in the middle of the whole screen. Centre the panel in the safe area, and keep it centred if the insets or the window change while it shows. A tap anywhere on the screen must still continue, and screens without insets must look as they do now.

The solved message has two jobs that want different rectangles. The catcher has to take a tap anywhere, so it is stretched over the canvas and sets `ignoreSafeArea`, which places a direct child of the canvas on the whole screen. The panel hangs under the catcher with `ui::kCenter` and no offset, so its centre is the centre of the whole screen. The canvas of this scene fits the safe area, so its other children are centred in a smaller rectangle whenever there are insets. The panel inherits the catcher's exemption, although only the tap needs it.

With equal insets on opposite sides, the two centres coincide and nothing looks wrong. They part when the insets differ. Take a 1200x800 screen at `scaleFactor` 1 with a left inset of 100 pixels. The safe area runs from x = 100 to x = 1200, so its centre is at 650, and an element centred in it sits there. The panel's centre is at 600 today, 50 pixels to the left of that. With the new code the horizontal offset is (650 - 600) / 1 = 50 canvas units, and the panel's centre lands on 650 as well.

The scale matters because insets are in pixels while `anchoredPosition` is in canvas units. Take an 800-pixel-high screen at `scaleFactor` 0.5 with 60 pixels hidden at the top and 20 at the bottom. The safe area's centre is at y = 380 and the screen's is at 400, a difference of -20 pixels. The panel therefore needs an offset of -40 canvas units, where today it has 0. Leaving out the division would move it only half as far as it should go.

The obvious shortcut is to clear `ignoreSafeArea` on the catcher, but then taps beside the safe area would miss it. A large `hitPadding` could win those taps back, but it needs a guessed constant, and it would shrink the rectangle of the element named `ui_names::kSolved`, which tests and tools may look up. Making the panel a sibling of the catcher would also give it the right parent rectangle, but `prompt.message` refers to a single object, and one `SetActive` on the catcher is meant to show or hide everything. I prefer to leave the hierarchy alone and correct only the panel's position.

The position cannot be worked out once while the scene is built, because the backend sets the screen size and the insets every frame and a phone can be rotated while the message shows. So I put a small component, `CenterInSafeArea`, on the panel. It compares the centre of the canvas's `ScreenRect()` with that of its `FullRect()` and writes the difference, in canvas units, as the panel's offset. `ScreenRect()` is the better choice over `SafeRect()` because it follows `fitSafeArea`, so the panel goes wherever the canvas lays out its other children.

It does this in `OnEnable` and again in `LateUpdate`. The catcher starts inactive, so `OnEnable` runs when the message appears, and the panel is in place even if no `LateUpdate` reaches it in that frame. By then `canvas` and `rect` are set, since components made inside a scene build wake only after the build returns. `LateUpdate` then follows later changes. If the backend updates the canvas after `LateUpdate`, the panel is probably one frame behind such a change, which is acceptable for a static message.

Two edge cases need care. A window of no size can probably give a `scaleFactor` of zero, and dividing by it would put infinities or NaN into the layout, so `Place` returns early and keeps the last offset until the scale is positive again. Without insets the two rectangles are the same, the offset is exactly zero, and the panel stays where it is today. The title and the second line are children of the panel, so they move with it and their spacing does not change.

A test should give the canvas unequal insets, show the message, and check that the panel's centre matches the centre of the canvas's `ScreenRect()`, at a scale other than 1 as well. It should then change the insets while the message shows, run a frame and check again. It should also confirm that the catcher still covers `FullRect()`, that a click inside an inset still continues, and that with no insets `anchoredPosition` stays at zero.

@@ -6,6 +6,8 @@
  * unset, reloads the scene.
  */
 #include "setup/single_level_scene.h"
+
+#include <string_view>
 
 #include "board/game_context.h"
 #include "board/level.h"
@@ -37,6 +39,31 @@
 using ui::kBottomBar;
 using ui::kSideSpace;
 
+// Centres a box where the canvas lays out its other children, though the box hangs under an
+// element that fills the whole screen. The box must be anchored to the centre of that element.
+class CenterInSafeArea : public Component {
+public:
+    static constexpr std::string_view kTypeName = "CenterInSafeArea";
+
+    Ref<engine::Canvas> canvas;
+    Ref<engine::RectTransform> rect;  // the box to place
+
+protected:
+    // At once when the box appears, then every frame, since the insets change as a phone turns.
+    void OnEnable() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        const float scale = canvas->scaleFactor;
+        if (scale <= 0.0f) return;  // a window of no size: keep the last place
+        // Both centres are in pixels, the offset in canvas units.
+        const Vec2 whole = canvas->FullRect().Center();
+        const Vec2 fitted = canvas->ScreenRect().Center();
+        rect->anchoredPosition = {(fitted.x - whole.x) / scale, (fitted.y - whole.y) / scale};
+    }
+};
+
 engine::SceneObject& MakeHints(engine::Scene& scene, engine::SceneObject& canvas) {
     // Fits between the two stick corners: 1200 - 2 * 268 = 664 wide. At 48 tall and 8 up, it
     // leaves 8 units free above and below within the 64-unit bottom bar.
@@ -52,7 +79,7 @@
     // disable the component that waits for the level to end.
     PlayAgainPrompt& prompt = scene.CreateObject("PlayAgainPrompt").AddComponent<PlayAgainPrompt>();
     prompt.onContinue = options.onContinue;
-    // The whole screen takes the tap, but only while the message shows.
+    // The whole screen takes the tap, outside the safe area too, but only while the message shows.
     engine::RectTransform& catcher = ui::MakeRect(scene, canvas, ui_names::kSolved, ui::kStretch, {}, {});
     catcher.ignoreSafeArea = true;
     // Holds a Ref and tests it at each click, so a click that finds the prompt gone does nothing.
@@ -64,6 +91,11 @@
     // between them.
     engine::RectTransform& panel = ui::MakeRect(scene, catcher.Owner(), "Panel", ui::kCenter, {}, {520, 180});
     ui::AddImage(panel, "ui/panel", colors::Hex(0x2B2D42, 0.92f));
+    // The catcher ignores the safe area and the panel would follow it, so the panel is moved back
+    // in line with the rest of the UI.
+    CenterInSafeArea& centering = panel.Owner().AddComponent<CenterInSafeArea>();
+    centering.canvas = canvas.GetComponent<engine::Canvas>();
+    centering.rect = &panel;
     engine::RectTransform& title = ui::MakeRect(scene, panel.Owner(), "Title", ui::kTopCenter, {0, -24}, {480, 70});
     ui::AddText(title, "You met halfway!", ui::type::kTitle, colors::kText);
     engine::RectTransform& again = ui::MakeRect(scene, panel.Owner(), "Again", ui::kBottomCenter, {0, 24}, {480, 50});
